Give the window of the private logbooks a way to look for a note. A logbook can hold thousands of entries, and today the only way back to a remembered note is to scroll through the table and read every row. The user should be able to enter one or more words, be taken to the next entry whose note contains them, and step forwards and backwards through the hits, by button and by keyboard. The window should mark the hits and say which of how many is current. Notes typed but not yet saved must be found too, and searching must save nothing.

The window shows the notes of the active logbook in one column of TabelleLogbuch, and nothing in it helps to find one again. LogbuchAnzeigen refills the table, puts the cursor in the first note and sets the horizontal scroll bar to 0, so every look at a logbook starts at entry 1. From there the user has only scrolling. The entry count is a signed 16-bit number, so up to 32767 rows are possible, and a note is the one free text by which a person remembers a connection.

The header of this class has to stay as it is, so I add neither a member nor a method. What the search must remember is small: the text and its words. I put both into a class in the anonymous namespace, Bemerkungssuche, and create one object with std::make_shared in Verbinden. The handlers capture that pointer, so the object lives as long as they do. The two new widgets get object names and are fetched with findChild where another method needs them.

For the input I use fragen.eingabe, the box the window already uses for names. A search field inside the window would be the other obvious choice, but Enter in a line edit of a QDialog also reaches the default button, and here that is the button that closes the window. It would need an event filter just to be harmless. With the box that question never arises, and a test can answer it in place of the user.

The button needs a place that moves nothing else. In the right-hand part of the group box the picture begins at y = 50 and the export button at y = 83, with x = 514 and a width of 88. A button at (514, 24, 88, 25) ends one pixel above the picture and lines up with the export button, so all present geometry can stay. Ctrl+F does the same as the button, F3 goes on and Shift+F3 goes back. The tooltip names these keys, because otherwise nobody would discover them.

A text of several words should match when all of them occur in the note, in any order and regardless of case. Notes are short and written in haste, so "müller bank" ought to find "Bank Müller". A single substring comparison would miss that. QString::contains with Qt::CaseInsensitive also treats "ü" and "Ü" alike, which matters for German names. An empty word list must match nothing; std::all_of returns true for an empty range, so Trifft needs an explicit check for it.

The search reads the cells of the table and not the stored lines. The store knows only what has been saved, and saving first would turn a harmless look into a write that can be refused. Bemerkungen already shows the right preparation: it calls EditorUebernehmen before it reads the cells, so that a note still being typed is included. The search does the same and calls neither the store nor the meter.

Which rows count as entries is decided in Bemerkungen by Zeilen() - 3, because three rows of the table are not entries. The search needs exactly the same bound. Repeating the 3 would invite the two places to drift apart, so I move the expression into Eintragszahl and let both use it. The result of Bemerkungen does not change: ten rows still give the notes of rows 1 to 7.

For the stepping I collect the hit rows in ascending order and search that vector relative to the cursor. A new search takes the first hit at or after the cursor's row, so a match in the row where the cursor stands is not skipped. Going on takes the first hit strictly after it, and going back takes the last one strictly before it. At either end the search continues from the other end. AktuelleZeile returns -1 when there is no current cell, and that fits without special treatment: forwards gives the first hit, backwards the last. Scanning all rows at each step costs one pass over strings in memory, which is negligible beside a key press, and it also gives the position and the total.

Take a table of eight rows, that is five entries, with the notes "Büro", "Bank Müller", an empty one, "Müller privat" and "Büro", and the cursor in row 1. Today the user reads down the column. With the new code, "müller" gives the hit rows 2 and 4. The cursor goes to row 2 and the label reads "Treffer 1 von 2". F3 leads to row 4 with "Treffer 2 von 2", and another F3 wraps round to row 2. Shift+F3 from row 2 finds nothing before it and goes to row 4.

With the same notes, "müller bank" becomes two words, and only row 2 contains both, so the label reads "Treffer 1 von 1". A text that occurs nowhere, such as "xyz", clears the label and opens a hint box that quotes the logbook and the text. The cursor stays where it is. If the input box is cancelled, the previous search remains in force, and F3 continues with it. F3 without any search so far simply asks for a text.

Marking the hits uses ZellenFarbe, the hook of the table's model that derives a text colour from a cell's text. Since the colour is computed when a cell is drawn, a note that the user changes gains or loses its mark by itself. Only a new search text needs an explicit repaint of the viewport. I keep whatever function the hook held before and fall back to it for every other cell. A blank input ends the search and removes the marks; whether the standard box hands over an empty text or treats it like a cancellation still has to be checked.

The position label goes into the bottom row, to the left of BitBtnOK. FormResize places it after UntereKnoepfeLegen, since its width follows from the button's position. LogbuchAnzeigen clears it, because the refilled table has its cursor back in row 1 and "Treffer 2 von 5" would then be false. The search text itself survives a refill on purpose: after choosing another logbook, F3 looks for the same words there, and its hits are marked at once.

Focus needs some care. After a click on the button the focus is on the button, and the user should be able to type in the note that was found. So the table takes the focus before the cursor moves, but only if no cell editor is open, as taking the focus from an open editor would close it. Setting the current cell probably also scrolls it into view, as views do by default. Without an active logbook the button and the keys do nothing.

Tests can replace fragen.eingabe and fragen.hinweis and click the button by its object name. They should pin down the start in the cursor's own row, wrapping in both directions, several words in any order, the case of umlauts, and a note typed but not yet saved. Another test should check that a search leaves the log file untouched. One more should check that the label is empty after a change of logbook, while F3 still finds the same words.

@@ -2,12 +2,16 @@
 #include "ui/Logbuch/TfrmPrivat.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QSignalBlocker>
 
 #include "core/Formate.h"
@@ -24,7 +28,14 @@
 // the table until BemerkungenSichern hands them to the store, so the actions that change or switch
 // a logbook save them first, then act, then redraw. Steps that can fail run inside Ausfuehren or
 // MitSanduhr, which turn exceptions into message boxes and tell the caller whether to go on.
+// The search for notes works on the table alone: it neither saves nor changes anything.
 const int kBemerkung = LogbuchTabelle::kBemerkungen;
+
+// Object names of the two widgets of the search, by which the window finds them again.
+const char* const kSuchenKnopf = "BitBtnSuchen";
+const char* const kTrefferLabel = "LabelTreffer";
+// The notes that match the search, and the label that counts them.
+const QColor kTrefferRot(192, 0, 0);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -71,6 +82,70 @@
     summe.Onlinekosten = plus(summe.Onlinekosten, dazu.Onlinekosten);
     summe.Gesamtkosten = plus(summe.Gesamtkosten, dazu.Gesamtkosten);
 }
+
+// Three of the table's rows are not entries: ten rows hold the entries 1 to 7. With fewer than
+// three rows the number is negative, which a loop from 1 on takes as none.
+int Eintragszahl(const LogbuchTabelle& t) { return t.Zeilen() - 3; }
+
+// Neu begins in the cursor's own row, Weiter after it, Zurueck before it.
+enum class Suchschritt { Neu, Weiter, Zurueck };
+
+// A hit: its row, and which of how many hits it is. `anzahl` is 0 when there is none.
+struct Fundstelle {
+    int zeile = 0, rang = 0, anzahl = 0;
+};
+
+// The search in the notes of the table. It reads the cells, so that notes not saved yet are
+// found as well.
+class Bemerkungssuche {
+public:
+    explicit Bemerkungssuche(LogbuchTabelle& tabelle) : t_(tabelle) {}
+
+    const QString& Text() const { return text_; }
+    bool Aktiv() const { return !worte_.isEmpty(); }
+
+    // A text without any word ends the search.
+    void TextSetzen(const QString& text) {
+        text_ = text.simplified();
+        worte_ = text_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The colour of the notes depends on the words.
+        t_.viewport()->update();
+    }
+
+    // Whether the note holds every word, in any order and regardless of case.
+    bool Trifft(const QString& bemerkung) const {
+        return Aktiv() && std::all_of(worte_.begin(), worte_.end(), [&](const QString& wort) {
+                   return bemerkung.contains(wort, Qt::CaseInsensitive);
+               });
+    }
+
+    // The next hit as seen from the cursor; past either end the search goes on at the other.
+    Fundstelle Finden(Suchschritt schritt) const {
+        std::vector<int> zeilen;  // ascending, as the two searches below need it
+        const int n = Eintragszahl(t_);
+        for (int i = 1; i <= n; ++i)
+            if (Trifft(t_.Zelle(kBemerkung, i))) zeilen.push_back(i);
+        if (zeilen.empty()) return {};
+
+        // -1 without a current cell, which lies before every entry.
+        const int cursor = t_.AktuelleZeile();
+        auto ziel = schritt == Suchschritt::Weiter ? std::upper_bound(zeilen.begin(), zeilen.end(), cursor)
+                                                   : std::lower_bound(zeilen.begin(), zeilen.end(), cursor);
+        if (schritt == Suchschritt::Zurueck) {
+            // `ziel` is the first hit not before the cursor, so the one wanted precedes it.
+            if (ziel == zeilen.begin()) ziel = zeilen.end();
+            --ziel;
+        } else if (ziel == zeilen.end()) {
+            ziel = zeilen.begin();
+        }
+        return {*ziel, static_cast<int>(ziel - zeilen.begin()) + 1, static_cast<int>(zeilen.size())};
+    }
+
+private:
+    LogbuchTabelle& t_;
+    QString text_;
+    QStringList worte_;
+};
 
 }  // namespace
 
@@ -97,6 +172,14 @@
     // Asks this window whether the cursor may enter a cell; TabelleLogbuchSelectCell admits the
     // notes column alone.
     TabelleLogbuch->ZelleWaehlbar = [this](int spalte, int zeile) { return TabelleLogbuchSelectCell(spalte, zeile); };
+
+    // "Treffer 2 von 5" while a search is under way, otherwise empty; FormResize gives it its place.
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(kTrefferLabel);
+    treffer->setFont(Schrift("Arial", 15));
+    QPalette tp = treffer->palette();
+    tp.setColor(QPalette::WindowText, kTrefferRot);
+    treffer->setPalette(tp);
 }
 
 void TfrmPrivat::KatalogBauen() {
@@ -140,6 +223,10 @@
     Image1->setGeometry(543, 50, 32, 32);
     BitBtnExportieren = AuswertungsKnopf(GroupBox1, "BitBtnExportieren", "Exportieren...");
     BitBtnExportieren->setGeometry(514, 83, 88, 25);
+    // Above the picture, in line with the export button below it.
+    QPushButton* suchen = AuswertungsKnopf(GroupBox1, kSuchenKnopf, "Suchen...");
+    suchen->setToolTip("Bemerkung suchen (Strg+F), weiter mit F3, zurück mit Umschalt+F3");
+    suchen->setGeometry(514, 24, 88, 25);
 }
 
 void TfrmPrivat::Verbinden() {
@@ -155,6 +242,61 @@
     connect(BitBtnLeeren, &QPushButton::clicked, this, &TfrmPrivat::BitBtnLeerenClick);
     connect(BitBtnOK, &QPushButton::clicked, this, &TfrmPrivat::BitBtnOKClick);
     connect(BitBtnExportieren, &QPushButton::clicked, this, &TfrmPrivat::BitBtnExportierenClick);
+
+    // Shared by the handlers below and living as long as they do. The text outlasts a change of
+    // the logbook, so that F3 looks for the same words in the next one.
+    const auto suche = std::make_shared<Bemerkungssuche>(*TabelleLogbuch);
+    // Asked whenever a cell is drawn, so a note changed by hand gains or loses its mark at once.
+    const auto bisher = TabelleLogbuch->Modell().ZellenFarbe;
+    TabelleLogbuch->Modell().ZellenFarbe = [suche, bisher](int spalte, int zeile, const QString& text) {
+        if (spalte == kBemerkung && suche->Trifft(text)) return kTrefferRot;
+        return bisher ? bisher(spalte, zeile, text) : QColor();
+    };
+
+    const auto gehen = [this, suche](Suchschritt schritt) {
+        // A note still being typed has to be in its cell to be found.
+        TabelleLogbuch->EditorUebernehmen();
+        const Fundstelle f = suche->Finden(schritt);
+        auto* treffer = findChild<QLabel*>(kTrefferLabel);
+        if (f.anzahl == 0) {
+            treffer->clear();
+            fragen.hinweis(this, "Hinweis",
+                           "Im Logbuch \"" + AktiverName() + "\" gibt es keine Bemerkung mit \"" + suche->Text() +
+                               "\".");
+            return;
+        }
+        treffer->setText("Treffer " + QString::number(f.rang) + " von " + QString::number(f.anzahl));
+        // The note found can be typed in at once. An open editor has the focus already and would
+        // be closed by losing it.
+        if (!TabelleLogbuch->EditorOffen()) TabelleLogbuch->setFocus();
+        TabelleLogbuch->AktuelleZelleSetzen(kBemerkung, f.zeile);
+    };
+    const auto neu = [this, suche, gehen] {
+        if (!IstPlatz(z_.PrivatIndex)) return;
+        const auto text = fragen.eingabe(this, "Bemerkung suchen...", "Suchtext eingeben", suche->Text());
+        // Cancelled: the search so far stays in force.
+        if (!text) return;
+        suche->TextSetzen(*text);
+        if (suche->Aktiv())
+            gehen(Suchschritt::Neu);
+        else
+            findChild<QLabel*>(kTrefferLabel)->clear();
+    };
+    // Without a text to go on with, the keys ask for one.
+    const auto weiter = [this, suche, gehen, neu](Suchschritt schritt) {
+        if (!IstPlatz(z_.PrivatIndex)) return;
+        if (suche->Aktiv())
+            gehen(schritt);
+        else
+            neu();
+    };
+
+    connect(findChild<QPushButton*>(kSuchenKnopf), &QPushButton::clicked, this, neu);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, neu);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [weiter] { weiter(Suchschritt::Weiter); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [weiter] { weiter(Suchschritt::Zurueck); });
 }
 
 // Leaves by the same path as BitBtnOK, so notes are saved and a failed write keeps the window
@@ -171,6 +313,9 @@
     // h = 480 it covers 175 to 415.
     TabelleLogbuch->setGeometry(10, 175, w - 20, h - 240);
     UntereKnoepfeLegen(w, h);
+    // The count of the hits takes the room left of the first lower button, 10 pixels from the edge
+    // and from the button.
+    findChild<QLabel*>(kTrefferLabel)->setGeometry(10, BitBtnOK->y(), BitBtnOK->x() - 20, BitBtnOK->height());
 }
 
 void TfrmPrivat::FormShow() { LogbuchAnzeigen(); }
@@ -190,6 +335,8 @@
     TabelleLogbuch->AktuelleZelleSetzen(kBemerkung, 1);
     // The window opens at the dates; the cursor waits in the first note all the same.
     TabelleLogbuch->horizontalScrollBar()->setValue(0);
+    // The cursor has left the hit that the label spoke of.
+    findChild<QLabel*>(kTrefferLabel)->clear();
 }
 
 void TfrmPrivat::ListeFuellen() {
@@ -255,9 +402,8 @@
     // missing from the result.
     TabelleLogbuch->EditorUebernehmen();
     std::vector<std::string> b;
-    // Three of the table's rows are not entries. Ten rows give the notes of rows 1 to 7, with row
-    // 1 at b[0]; with three rows or fewer the result is empty.
-    const int n = TabelleLogbuch->Zeilen() - 3;
+    // Row 1 goes to b[0]; without entries the result is empty.
+    const int n = Eintragszahl(*TabelleLogbuch);
     for (int i = 1; i <= n; ++i) b.push_back(TabelleLogbuch->Zelle(kBemerkung, i).toStdString());
     return b;
 }
